The 5x5 pyramid tests place the source, the destination and the work buffer so that their last byte touches a guard page. A stray access just before the first byte therefore usually goes unnoticed, and the size of an image alone fixes the address at which it starts. The tests should also run the steps on images that start right behind a guard page and at several offsets from a 16-byte boundary, and expect the same bytes each time. They should also confirm that a step leaves its source unchanged. The left edge and streamed output make this matter.

The helper `run` is where the tests in this file that sweep over image sizes meet the library. It builds the destination image, asks for the buffer size, fills the buffer with garbage, calls the step and returns the destination pixels. What `run` does not control or check is therefore missing from every one of those sweeps.

At present the destination is built with only a size and a step, and the work buffer with only its size. For both classes the default placement puts the last byte directly against an inaccessible page. That is a good default, because any read or write past the end faults at once. The other end is much weaker: unless the size happens to fill whole pages, the bytes just before the first pixel are ordinary mapped memory.

The only check on the destination's surroundings is `paddingIntact()`, which looks at the gaps between rows. Suppose a step wrote one byte at the destination pointer minus one. That address normally lies in the same page, it is not a gap between rows, and the returned pixels do not contain it, so the run passes. A harmless-looking vector load that begins two samples left of column 0 and then masks the extra samples off would pass as well.

The left side matters for these steps in particular. Both of them reach to the left of the first column in their arithmetic and mirror those positions back into the row. An implementation that handles the edge with a wide load is tempted to start before the row, and the first row is the one where nothing legitimate lies there.

The second weakness is alignment. With the end pinned to a page boundary, the start address modulo 16 is the negated byte count modulo 16. Take an 8u image of 5 by 3 pixels with one channel and a source step of 8. The source spans 21 bytes, so it always starts at 11 modulo 16. The down step's destination is 3 by 2 with a step of 4, spans 7 bytes, and always starts at 9. Different sizes give different offsets, but that one shape never meets another.

The `GuardedImage` class already has what is needed. Its `Place` argument chooses which end is tight, reserves marked bytes on both sides and can move the first byte to a chosen address modulo 16. Its `outsideIntact()` checks those marked bytes and then returns the result of `paddingIntact()`. Using them is better than writing a second set of guards by hand in this file.

I therefore let `run` take a `Place` as a last parameter that defaults to the usual placement. Every existing call keeps its meaning, and no call has to change. Replacing `paddingIntact()` with `outsideIntact()` loses nothing, because the latter includes the former, and with no reserved bytes the two extra loops have nothing to visit.

The work buffer follows the tight end of the same `Place`. When the destination starts directly behind a guard page, so does the buffer, and a write before its first byte faults. In those runs the end of the buffer is no longer tight, but the default runs still hold the queried size to account. I do not shift the buffer to odd addresses, because I would first have to check what alignment the steps accept for it.

While I am in `run`, the source deserves a check too. Its parameter is a pointer to const, but that does not prove that the step leaves the memory alone, for instance when source and destination are confused in an edge path. I take the source pixels before the call, compare them as bytes afterwards, and check the marked bytes around the source as well. All existing callers of `run` gain this check.

The set of placements is small on purpose. One image starts right behind a guard page, and three have 16 marked bytes reserved on each side and start at 0, at one element, and at 16 bytes less one element, modulo 16. For the byte types the offsets are 0, 1 and 15, and for floats they are 0, 4 and 12. Floats stay at whole elements, because the tests access them through a `float*` and an address that splits an element would be undefined behaviour in the test itself.

For the 7-byte destination above, the reserved buffer is 39 bytes long, and its image would start at 9 modulo 16 before it is moved. An offset of 0 moves it up by 7 bytes, which leaves 23 marked bytes ahead of it and 9 behind. An offset of 15 moves it by 6, leaving 22 and 10. The 16 bytes reserved behind the image always cover the largest possible move of 15, so the pixels stay inside the buffer. A stray write just before the first pixel now either faults or changes a marked byte, which `outsideIntact()` reports unless the written value equals the marker.

The new cases first run each shape with the default placement and then compare every combination of source and destination placement with that result. I compare with that run and not with the integer model, because the question here is whether the address matters, and the same comparison then serves the float forms too. Bytes are compared, so even a difference in the last bit of a float fails. The widths run singly up to 12 and then in steps of 7 up to 68, and the heights include 1 and 2, so the special paths for short images are covered without making the four by four combinations expensive.

Large destinations need the same treatment for another reason. Non-temporal stores generally want an aligned address, so a streamed row probably has a head that is handled separately. In `checkTeams` I repeat the streamed run with each destination placement while the small cache size is still in force, and compare it with the single-thread result. This has to happen before `fakecore::reset()`, which would restore the default cache size. The source stays where it is there, since the shape sweep already varies it.

A failure should be easy to place. The shape sweep reports the direction, the size, the channel count and the indices of the two placements, and the streamed runs report the requested offset, where -1 stands for the image behind the guard page. Together these cases pin down that the result depends on the pixels alone, that the steps respect both ends of what they are given, and that the source comes back as it went in.

@@ -15,6 +15,7 @@
 
 using pxltest::GuardedBuffer;
 using pxltest::GuardedImage;
+using pxltest::Place;
 
 // The weights add to 16, so a product of two of them over the 5x5 window adds to 256. The array is
 // indexed by offset + 2.
@@ -108,18 +109,20 @@
                         ElementType32f};
 
 // Runs one step on a guarded image with an odd step and a buffer of exactly
-// the query's size full of garbage; checks the padding and returns the
-// destination pixels. `untouched` asks that the buffer keep its bytes.
+// the query's size full of garbage; checks that the source and the bytes
+// around both images are unchanged and returns the destination pixels.
+// `untouched` asks that the buffer keep its bytes. `place` says where the
+// destination sits in its guarded memory; the buffer is tight at the same end.
 template <class T>
 std::vector<T> run(Step<T> fn, const GuardedImage<T>& src, bool down, ElementTypeCode type,
-                   bool untouched, uint32_t seed) {
+                   bool untouched, uint32_t seed, Place place = {}) {
   const int w = src.width(), h = src.height(), ch = src.channels();
   const int dw = down ? (w + 1) / 2 : 2 * w, dh = down ? (h + 1) / 2 : 2 * h;
-  // The extra bytes give paddingIntact() something to check after every row. Floats need 4,
+  // The extra bytes give outsideIntact() something to check after every row. Floats need 4,
   // because a step that isn't a whole number of elements is rejected with
   // StatusStepNotElementMultiple.
   const int pad = std::is_same_v<T, float> ? 4 : 1;
-  GuardedImage<T> dst(dw, dh, ch, dw * ch * int(sizeof(T)) + pad);
+  GuardedImage<T> dst(dw, dh, ch, dw * ch * int(sizeof(T)) + pad, place);
   int size = 0;
   // Both queries take the source width, also for the up step. EXPECT is used throughout because
   // gtest's ASSERT macros return without a value and can't be used in a function that returns a
@@ -129,13 +132,19 @@
       StatusOk);
   // Allocating exactly the queried size, with no slack, ties the query to what the step really
   // uses.
-  GuardedBuffer buf{size_t(size)};
+  GuardedBuffer buf{size_t(size), place.tight};
+  const std::vector<T> srcBefore = src.pixels();
   // Callers vary the seed to run the same source over different garbage, so a result that depends
   // on stale buffer bytes shows up as a difference.
   pxltest::fillGarbage(buf.data(), buf.size(), seed);
   std::vector<uint8_t> before(buf.data(), buf.data() + buf.size());
   EXPECT_EQ(fn(src.data(), src.step(), dst.data(), dst.step(), {w, h}, buf.data()), StatusOk);
-  EXPECT_TRUE(dst.paddingIntact());
+  // Covers the padding between rows and any marked bytes that `place` reserves around the image.
+  EXPECT_TRUE(dst.outsideIntact());
+  // The step only reads its source. Bytes are compared so that floats need no special case.
+  EXPECT_TRUE(src.outsideIntact());
+  const std::vector<T> srcAfter = src.pixels();
+  EXPECT_EQ(0, std::memcmp(srcAfter.data(), srcBefore.data(), srcBefore.size() * sizeof(T)));
   if (untouched) { EXPECT_EQ(0, std::memcmp(before.data(), buf.data(), buf.size())); }
   return dst.pixels();
 }
@@ -173,6 +182,57 @@
 
 TEST(PyrGauss5x5, Integer8uMatchesTheModel) { checkIntegerForms(k8u); }
 TEST(PyrGauss5x5, Integer8sMatchesTheModel) { checkIntegerForms(k8s); }
+
+// Placements other than the default one, whose last byte touches a guard page and whose start
+// address therefore follows from the image's size.
+template <class T>
+std::vector<Place> placements() {
+  using Tight = GuardedBuffer::Tight;
+  // Offsets are whole elements, since the tests access the samples through a T*.
+  const int e = int(sizeof(T));
+  // The first faults on any access before the first pixel. The others keep marked bytes on both
+  // sides; 16 of them behind the image leave room for a move of up to 15.
+  return {Place(Tight::Start), Place(Tight::End, 16, 16, 0), Place(Tight::End, 16, 16, e),
+          Place(Tight::End, 16, 16, 16 - e)};
+}
+
+// The result depends on the pixels alone: wherever source and destination start, the bytes are
+// those of the default placement.
+template <class T>
+void checkPlacements(const Forms<T>& forms) {
+  fakecore::Scope core;
+  const std::vector<Place> places = placements<T>();
+  for (int ch : {1, 3})
+    for (int w = 1; w <= 70; w += (w < 12 ? 1 : 7))
+      for (int h : {1, 2, 3, 5, 8}) {
+        const int step = w * ch * int(sizeof(T)) + (sizeof(T) == 1 ? 3 : 4);
+        const uint32_t seed = uint32_t(w * 19 + h * 5 + ch);
+        GuardedImage<T> plain(w, h, ch, step);
+        pxltest::fillRandom(plain, seed, -1.0, 1.0);
+        for (bool down : {true, false}) {
+          const Step<T> fn = down ? forms.down[ch / 3] : forms.up[ch / 3];
+          const auto want = run(fn, plain, down, forms.type, false, 21);
+          for (size_t s = 0; s < places.size(); ++s) {
+            // The same seed gives the same samples, so just the addresses differ from `plain`.
+            GuardedImage<T> src(w, h, ch, step, places[s]);
+            pxltest::fillRandom(src, seed, -1.0, 1.0);
+            for (size_t d = 0; d < places.size(); ++d) {
+              const auto got = run(fn, src, down, forms.type, false, 22, places[d]);
+              ASSERT_EQ(got.size(), want.size());
+              ASSERT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(T)))
+                  << (down ? "down " : "up ") << w << "x" << h << "x" << ch << " source place "
+                  << s << " destination place " << d;
+            }
+          }
+        }
+      }
+}
+
+TEST(PyrGauss5x5, PlacementDoesNotChangeTheResult) {
+  checkPlacements(k8u);
+  checkPlacements(k8s);
+  checkPlacements(k32f);
+}
 
 // Float: exact on small integer samples (every sum is exact), close to the
 // model on random reals, and the same bits whatever the buffer held.
@@ -469,6 +529,13 @@
       const auto streamed = run(fn, src, down, type, false, 20);
       ASSERT_EQ(0, std::memcmp(streamed.data(), one.data(), one.size() * sizeof(T)))
           << (down ? "down" : "up") << " ch=" << ch << " streamed";
+      // Streaming stores want aligned addresses, so the destination also starts at other offsets.
+      // In the message -1 stands for the one right behind a guard page.
+      for (const Place& place : placements<T>()) {
+        const auto placed = run(fn, src, down, type, false, 21, place);
+        ASSERT_EQ(0, std::memcmp(placed.data(), one.data(), one.size() * sizeof(T)))
+            << (down ? "down" : "up") << " ch=" << ch << " streamed, mod16=" << place.mod16;
+      }
       // The small cache must not carry over into the next case's single-thread reference, so the
       // state is reset and the core count set again.
       fakecore::reset();
